RunQueryRows is hard to read and risky to change. Its body collects the H1 texts from the tag table, copies result rows field by field into pages, picks the top-ten hosts and writes the regions' overlap with the geo verdict, and most of this happens deep inside nested loops. A maintainer who wants to check one of these rules has to follow all of them. Please restructure it so that each of these four jobs can be read on its own and the main function shows only the sequence. The resulting rows must stay exactly the same, and the file's opening description should match.

RunQueryRows currently does several unrelated jobs in one body. It walks the tag table to build h1s, and then, inside the region loop, it copies each main-table row into a TQueryPage while also filling topHosts. After the regions of an engine are done, it rounds the overlap and writes it back onto that engine's rows. Each job has its own small rules, and those rules are what a maintainer usually wants to check or adjust.

The trouble is where these rules sit. The test for positions 1 to 10 is nested inside the loop that also reads SchemaTypes, PriceCount and Cart, so the host rule reads like part of the field copying. The rule that parentid is one-based sits in the same function as the rounding that comes before the geo verdict. None of this is wrong, but changing one rule means holding the state of all the others in mind: h1s, top, topHosts, hosts, first and out.

I want the function to state the sequence and leave the details to helpers in the file's anonymous namespace. SignalsOf already follows this pattern: RunQueryRows calls it once with the features and gets back a finished lookup. The H1 texts are the direct counterpart, since they are also a lookup built in one pass from a second source. H1sOf therefore returns a QHash by main-table row index, and the line that fills h1s sits right above the one that fills serp.

H1sOf needs the tag table and the number of main-table rows, because the bound on parent depends on rowCount. The check for an inactive tag table becomes an early return of an empty hash, and it still comes before the FieldByName calls. That order matters, since FieldByName is declared to raise EMemTableError for an unknown name, and a closed tag table should not start reaching those lookups. For an active table the same three names are looked up as now.

Two tag rows show that the H1 rule is unchanged. A tag named "H1" with parentid 1 gives parent 0, so its text goes to main-table row 0, both in the present loop and in H1sOf. A tag with parentid 0 gives parent -1 and is skipped in both, as is a tag named "h1", because the comparison with u"H1" is case-sensitive. Several H1 tags of one page still append in tag-table order.

For the field copying, QueryPageOf takes the main table, the row index, the leftOut set and that row's H1 texts, and returns a complete TQueryPage. I pass the H1 texts in instead of setting them afterwards, so that no half-filled page exists in the caller. Inside it I call FieldIndexOf directly, because the field lambda is local to RunQueryRows and is only a shorter name for that function. The lambda stays where it is, since the grouping code just above still uses it.

The present loop fills a page in place through emplace_back, while the new one pushes the page that QueryPageOf returns. That costs one move per page, including the array of brief values inside TBriefPage. These are ordinary result rows, with a handful of table reads and string copies each, so I do not expect the move to matter. An output parameter would avoid it, but it would make the helper harder to read for no gain I can point to.

The host rule becomes TopHostsOf, which works on the finished pages of one region. Today topHosts is filled while the pages are being built; afterwards it comes from a second, short walk over top. The input is the same, because the position and URL it reads are the ones just stored in the page. The benefit is that the set handed to the overlap calculation has one definition, with its bounds and its handling of empty hosts side by side.

Take a region with rows at positions 0, 1, 10 and 11, each on a different host. The present condition accepts a position of at least 1 and at most 10, so topHosts holds the hosts of positions 1 and 10. TopHostsOf applies the same two bounds and returns the same two hosts. All four rows still become pages in top and go to QueryFigures, because the limit applies to the host set only. A page whose host comes back empty still contributes nothing.

The last job is writing the overlap back. SetOverlap takes the rows, the index of the engine's first row, the optional overlap and the threshold. RunQueryRows passes TopOverlap(hosts) straight into it, so the case without an overlap is handled in one place by an early return. The engine's rows then keep an empty overlap and an empty geo, just as they do now when the if body is not entered. Starting at first is still essential, because out already holds rows of earlier engines and phrases.

The rounding has to survive the move exactly, because the geo verdict is judged on the printed figure. With an overlap of 0.4987 and a threshold of 0.5, Decimal2 gives "0.50" and shown is 0.5. GeoOf is declared to answer "dependent" only below the threshold, so the verdict is "independent" both before and after. Judging the raw 0.4987 instead would give "dependent" beside a printed 0.50, which is the contradiction the existing comment warns about, so I keep that explanation next to the code in SetOverlap.

I considered going further and moving the grouping of rows by phrase, engine and region out as well. I leave it in RunQueryRows, because it feeds the phrase order at the same time and is the actual backbone of the function. I also considered a small class that holds the tables, the leftOut set and the rules as members. That would shorten the parameter lists, but it would hide which inputs each rule depends on, and these are pure steps with no state to keep between calls.

Nothing changes for callers. The export job and the main window both call RunQueryRows with the run's tables, phrases, features and rules, and its signature and the order of its rows stay as they are. The new functions have internal linkage, so no other part of the program can come to depend on them. The opening comment of the file does need attention, because it describes RunQueryRows as doing all this work itself, so it now says which helper owns which step.

The tests that already run RunQueryRows should pass untouched, and that is the main check on a restructuring like this. If I strengthen them, I would pin down the boundaries that are easiest to slip on: a page at position 11 that must not affect the overlap, a tag row with parentid 0, and an engine with a single region followed by one with two regions, so that a wrong first would show up as an overlap on the wrong rows. Each of these can be observed through the public function, so the helpers need no exposure for testing.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's result table into query-kind rows, one per phrase, engine and region, and renders
  * them as summary lines and file cells. RunQueryRows groups the main table's rows by phrase,
- * engine and region. It attaches each row's H1 texts from the tag table and each results page's
- * ads and other signals from the feature lines, then hands every region's pages to QueryFigures.
- * Once all of an engine's regions are done, the overlap of their top-ten hosts is written back
- * onto each of that engine's rows, together with its geo verdict. QueryColumnNames and
+ * engine and region and hands every region's pages to QueryFigures. The steps are helpers of
+ * their own: H1sOf reads the H1 texts from the tag table, SignalsOf each results page's ads and
+ * other signals from the feature lines, QueryPageOf one main-table row, and TopHostsOf a region's
+ * top-ten hosts. Once all of an engine's regions are done, SetOverlap writes the overlap of those
+ * hosts onto each of that engine's rows, together with its geo verdict. QueryColumnNames and
  * QueryRowCells must keep the same column order, since QueryRows puts the names above the cells.
  */
 #include "advice/QueryTables.h"
@@ -78,6 +79,26 @@
     return serp;
 }
 
+// The H1 texts of the main table's `rowCount` rows, by row index, from one pass over the tag
+// table. An inactive tag table gives none.
+QHash<int, QStringList> H1sOf(const TMemTable& tagTable, int rowCount) {
+    QHash<int, QStringList> h1s;
+    if (!tagTable.Active())
+        return h1s;
+    const int nameField = tagTable.FieldByName(QStringLiteral("name"));
+    const int parentField = tagTable.FieldByName(QStringLiteral("parentid"));
+    const int valueField = tagTable.FieldByName(QStringLiteral("Value"));
+    for (int row = 0; row < tagTable.RecordCount(); ++row) {
+        // parentid is one-based, so a tag with parentid 1 belongs to main-table row 0. Tags whose
+        // parent falls outside the main table, or whose name is not exactly "H1" (a case-sensitive
+        // test), are skipped.
+        const int parent = tagTable.IntValue(row, parentField) - 1;
+        if (parent >= 0 && parent < rowCount && tagTable.TextValue(row, nameField) == u"H1")
+            h1s[parent].append(tagTable.TextValue(row, valueField));
+    }
+    return h1s;
+}
+
 // One phrase's rows of one engine, by region in the order they came.
 struct TEngineRows {
     // regions keeps the first-seen order used for output, while rows holds each region's
@@ -90,6 +111,49 @@
     // Rounds half up before formatting: 0.125 becomes floor(12.5 + 0.5) / 100 = 0.13, printed as
     // "0.13".
     return QString::number(std::floor(value * 100.0 + 0.5) / 100.0, 'f', 2);
+}
+
+// One main-table row as QueryFigures reads it, with the H1 texts found for it.
+TQueryPage QueryPageOf(const TMemTable& mainTable, int row, const QSet<qint32>& leftOut,
+                       const QStringList& h1s) {
+    TQueryPage page;
+    page.page.position = mainTable.IntValue(row, FieldIndexOf(TResultField::Num));
+    page.page.url = mainTable.TextValue(row, FieldIndexOf(TResultField::Url));
+    page.page.failed = IsFailedResponse(mainTable.IntValue(row, FieldIndexOf(TResultField::RespCode)));
+    page.page.leftOut = leftOut.contains(TMemTable::RecIdOf(row));
+    page.schemaTypes = mainTable.TextValue(row, FieldIndexOf(TResultField::SchemaTypes));
+    page.priceCount = mainTable.IntValue(row, FieldIndexOf(TResultField::PriceCount));
+    page.cart = mainTable.IntValue(row, FieldIndexOf(TResultField::Cart));
+    page.title = mainTable.TextValue(row, FieldIndexOf(TResultField::SiteTitle));
+    page.h1s = h1s;
+    return page;
+}
+
+// The hosts of a region's pages at positions 1 to 10; a page whose host comes back empty adds
+// nothing.
+QSet<QString> TopHostsOf(const std::vector<TQueryPage>& top) {
+    QSet<QString> hosts;
+    for (const TQueryPage& page : top) {
+        if (page.page.position < 1 || page.page.position > 10)
+            continue;
+        if (const QString host = PageHost(page.page.url); !host.isEmpty())
+            hosts.insert(host);
+    }
+    return hosts;
+}
+
+// Writes an engine's overlap and geo verdict onto its rows, which run from `first` to the end.
+// With no overlap, these rows keep an empty overlap and an empty geo.
+void SetOverlap(QList<TQueryRow>& rows, qsizetype first, std::optional<double> overlap, double threshold) {
+    if (!overlap)
+        return;
+    // The geo verdict reads the overlap as the files show it, to two decimals: 0.4987 becomes
+    // 0.50, and GeoOf judges 0.50, so the verdict agrees with the printed figure.
+    const double shown = Decimal2(*overlap).toDouble();
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        rows[i].overlap = shown;
+        rows[i].geo = GeoOf(shown, threshold);
+    }
 }
 
 } // namespace
@@ -126,21 +190,7 @@
             engine.regions.append(region);
         engine.rows[region].push_back(row);
     }
-    // The H1 texts of every row, from one pass over the tag table.
-    QHash<int, QStringList> h1s;
-    if (tagTable.Active()) {
-        const int nameField = tagTable.FieldByName(QStringLiteral("name"));
-        const int parentField = tagTable.FieldByName(QStringLiteral("parentid"));
-        const int valueField = tagTable.FieldByName(QStringLiteral("Value"));
-        for (int row = 0; row < tagTable.RecordCount(); ++row) {
-            // parentid is one-based, so a tag with parentid 1 belongs to main-table row 0. Tags
-            // whose parent falls outside the main table, or whose name is not exactly "H1" (a
-            // case-sensitive test), are skipped.
-            const int parent = tagTable.IntValue(row, parentField) - 1;
-            if (parent >= 0 && parent < rowCount && tagTable.TextValue(row, nameField) == u"H1")
-                h1s[parent].append(tagTable.TextValue(row, valueField));
-        }
-    }
+    const QHash<int, QStringList> h1s = H1sOf(tagTable, rowCount);
     const QHash<QString, TSerpSignals> serp = SignalsOf(features);
     for (const QString& keyword : order.List()) {
         const auto engines = byPhrase.constFind(keyword);
@@ -154,29 +204,11 @@
             // them.
             const qsizetype first = out.size();
             for (const QString& region : regions.regions) {
+                // Every row of the region becomes a page for QueryFigures, whatever its position.
                 std::vector<TQueryPage> top;
-                QSet<QString> topHosts;
-                // Every row of the region becomes a page for QueryFigures, whatever its position.
-                // Only positions 1 to 10 feed the host set, and a page whose host comes back empty
-                // adds nothing to it.
-                for (const int row : regions.rows.value(region)) {
-                    TQueryPage& page = top.emplace_back();
-                    page.page.position = mainTable.IntValue(row, field(TResultField::Num));
-                    page.page.url = mainTable.TextValue(row, field(TResultField::Url));
-                    page.page.failed =
-                        IsFailedResponse(mainTable.IntValue(row, field(TResultField::RespCode)));
-                    page.page.leftOut = leftOut.contains(TMemTable::RecIdOf(row));
-                    page.schemaTypes = mainTable.TextValue(row, field(TResultField::SchemaTypes));
-                    page.priceCount = mainTable.IntValue(row, field(TResultField::PriceCount));
-                    page.cart = mainTable.IntValue(row, field(TResultField::Cart));
-                    page.title = mainTable.TextValue(row, field(TResultField::SiteTitle));
-                    page.h1s = h1s.value(row);
-                    if (page.page.position >= 1 && page.page.position <= 10) {
-                        if (const QString host = PageHost(page.page.url); !host.isEmpty())
-                            topHosts.insert(host);
-                    }
-                }
-                hosts.append(topHosts);
+                for (const int row : regions.rows.value(region))
+                    top.push_back(QueryPageOf(mainTable, row, leftOut, h1s.value(row)));
+                hosts.append(TopHostsOf(top));
                 TQueryRow row;
                 row.keyword = keyword;
                 row.engine = engine;
@@ -187,17 +219,7 @@
                     QueryFigures(top, read != serp.constEnd() ? *read : TSerpSignals{0}, brief, rules);
                 out.append(row);
             }
-            // With no overlap, these rows keep an empty overlap and an empty geo. An overlap of
-            // 0.4987 becomes 0.50, and GeoOf judges 0.50 against the configured threshold, so the
-            // verdict agrees with the printed figure.
-            if (const std::optional<double> overlap = TopOverlap(hosts)) {
-                // The geo verdict reads the overlap as the files show it, to two decimals.
-                const double shown = Decimal2(*overlap).toDouble();
-                for (qsizetype i = first; i < out.size(); ++i) {
-                    out[i].overlap = shown;
-                    out[i].geo = GeoOf(shown, rules.geoOverlap);
-                }
-            }
+            SetOverlap(out, first, TopOverlap(hosts), rules.geoOverlap);
         }
     }
     return out;
